When a translated interface table holds fewer texts than the English one, `LocalizedTable::Load` returns it short, and looking up a number past its end gives null although an English text exists for it. Load should complete such a table: the numbers beyond its last text should give the English texts, so that users see readable words there. The language's own texts, including empty ones, and the reported language must stay as they are. A warning should say how many texts came from English. If the English table cannot be read, the translated table should still load. `Parse` keeps its present results.

`Load` treats the English fallback as all or nothing. If `LoadFile(language)` yields a table, `Load` sets `language_` and returns the table exactly as `Parse` built it. English is only used when the language's own table could not be read at all. A table that is well formed but shorter than the English one counts as fully usable, and nothing compares the two.

The consequence shows up in `Find`. It returns null for a negative number and for any number at or beyond `texts_.size()`. Since texts are addressed by position, a new text placed at the end of the English table has no counterpart in a translation that has not caught up. The app asks for that number and gets null, while a perfectly good English text sits in another resource.

Take an English table with the texts "Start", "Stop", "Save" and "Quit", and a FRENCH table with "Jouer" and "Fin". Today `Load("FRENCH")` gives a table of size 2, so `Find(1)` leads to "Fin", but `Find(2)` and `Find(3)` are null. After the change the size is 4, `Find(2)` leads to "Save", `Find(3)` leads to "Quit", and `Find(4)` is still null. `language()` remains "FRENCH", because that is the table the user chose and most of its texts normally come from it.

The completion belongs in `Load`, not in `Parse`. `Parse` receives one piece of XML and knows neither the language nor any resource folder, and `localization_manager.cpp` and the tests call it directly on XML they supply themselves. Its result must keep describing that XML alone. `Load` already decides when English stands in for another language, so a partial stand-in is the same decision on a smaller scale.

I also considered leaving the table short and letting `Find` consult English on a miss. That would need a second table to live beside the first, which means a new member in the class, and `size()` and `texts()` would still report the short list. Copying the missing strings into `texts_` once keeps all three accessors consistent, and `Find` needs no new logic. The pointer it returns still leads into the table's own list.

Only the end of the table can be completed safely. `Parse` adds an empty string for an empty element precisely so that later numbers do not shift, and an empty text may well be deliberate in some language. I therefore leave empty texts alone and compare counts only. A text omitted from the middle of a translation cannot be recognised by position either: everything after it has already moved down by one, and the completion would merely supply the last number. That remains a mistake to mend in the resource itself.

The helper takes the number of texts the translation has and returns the English texts from that number on. It returns an empty list when English is no longer than the translation, so tables of equal or greater length pass through untouched. It does the same when `LoadFile` returns `nullopt` for English. A translation that loads today must not start failing because the English resource is missing or damaged. At the other extreme, a root without child elements gives a count of 0, and such a table receives all the English texts while keeping its own language name.

The price is that loading any usable non-English table now reads and parses the English one as well, because the lengths cannot be compared otherwise. It is one more small read each time a table is loaded, which I accept. There is one visible side effect: a damaged English table is now logged as an error by `LoadFile` even when the chosen language is fine. That is useful, since the fallback would be broken at that point. A missing English table stays silent in this case, so the comment in `LoadFile` claiming that `Load` reports a missing resource has to be narrowed.

The other fallbacks in `Load` log a warning, and this one should too, since otherwise a stale translation would go unnoticed. In the example the message reads "text table FRENCH ends after 2 texts, taking 2 more from English". It is written only when something is actually taken, so complete tables cause no new warning.

Arabic deserves a thought, because `Language::AppNameReplacer` applies a display fix for that language, and English texts at the end of an Arabic table will probably pass through it. The same question already arises when the whole Arabic table falls back to English while ARABIC is selected, so this is not a new kind of situation. How the fix treats Latin letters still has to be checked.

A test should point the resource root at a small folder with a four-text English table and a two-text French one, then pin the size, the texts at 1 and 2, null at 4, and the language name. Further cases should cover an empty French element that stays empty, a French table longer than the English one, and a French table that loads unchanged with no English resource present. A log capture can confirm that the warning appears for the short table and is absent for tables of equal length.

@@ -2,9 +2,14 @@
  * Reads a language's interface texts from an XML resource into a list addressed by position. Load
  * checks the language name, LoadFile fetches the resource and Parse turns it into a table; if that
  * fails for another language, Load tries English. Parse leaves the table's language empty, and
- * Load fills it in before sharing the table as const.
+ * Load fills it in before sharing the table as const. A table that ends before the English one does
+ * is completed by Load with the English texts of the missing numbers, so a translation that lags
+ * behind shows English words there.
  */
 #include "app/shell/localized_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -31,13 +36,25 @@
 std::optional<LocalizedTable> LoadFile(std::string_view language) {
     const std::string name = std::string(LocalizedTable::kFolder) + std::string(language);
     std::optional<std::string> xml = engine::Resources::LoadText(name);
-    // A missing resource returns without a log entry here, and Load reports it; a damaged one is
-    // logged below with its parse error.
+    // A missing resource returns without a log entry here. Load reports it when it was to be the
+    // whole table; an English one that was only to complete another table is passed over. A damaged
+    // resource is logged below with its parse error.
     if (!xml) return std::nullopt;
     std::string error;
     std::optional<LocalizedTable> table = LocalizedTable::Parse(*xml, &error);
     if (!table) engine::Log::Error("text table {} is damaged: {}", name, error);
     return table;
+}
+
+// The English texts from number `count` on, for a table that ends after `count` texts. Empty when
+// the English table is no longer than that, and also when it is missing or damaged: a usable
+// translation must not depend on it.
+std::vector<std::string> EnglishTextsFrom(std::size_t count) {
+    const std::optional<LocalizedTable> english =
+        LoadFile(Language::MemberName(Language::languagesEnum::ENGLISH));
+    if (!english || english->size() <= count) return {};
+    const std::vector<std::string>& texts = english->texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
 }
 
 }  // namespace
@@ -60,12 +77,15 @@
         std::string text;
         AppendText(child, text);
         // An empty element still adds an empty string. Skipping it would shift the number of every
-        // text after it.
+        // text after it, and would make the table look shorter to Load than it is. Load leaves
+        // such an empty text empty, since it may be meant that way.
         table.texts_.push_back(std::move(text));
     }
     return table;
 }
 
+// With four English texts and two French ones, "FRENCH" gives a table of four: 0 and 1 in French,
+// 2 and 3 in English. Its language is still "FRENCH".
 std::shared_ptr<const LocalizedTable> LocalizedTable::Load(std::string_view language) {
     const std::string_view english = Language::MemberName(Language::languagesEnum::ENGLISH);
     // The name is checked before it becomes part of a resource name. English skips this block, so
@@ -73,6 +93,16 @@
     if (Language::FromMemberName(language) && language != english) {
         if (std::optional<LocalizedTable> table = LoadFile(language)) {
             table->language_ = std::string(language);
+            // Only the end can be completed. Texts are known by position alone, so one left out
+            // in the middle cannot be told from the text that moved into its place.
+            const std::size_t translated = table->size();
+            std::vector<std::string> rest = EnglishTextsFrom(translated);
+            if (!rest.empty()) {
+                engine::Log::Warn("text table {} ends after {} texts, taking {} more from English",
+                                  language, translated, rest.size());
+                table->texts_.insert(table->texts_.end(), std::make_move_iterator(rest.begin()),
+                                     std::make_move_iterator(rest.end()));
+            }
             return std::make_shared<const LocalizedTable>(std::move(*table));
         }
         engine::Log::Warn("no usable text table for {}, using English", language);
@@ -89,7 +119,8 @@
 }
 
 // With three texts, 0 to 2 are found, and -1 or 3 gives null. The pointer leads into the table's
-// own list, so it must not outlive the table.
+// own list, so it must not outlive the table. Texts that Load took from English are in that list
+// too and are found like the others.
 const std::string* LocalizedTable::Find(int number) const {
     if (number < 0 || static_cast<std::size_t>(number) >= texts_.size()) return nullptr;
     return &texts_[static_cast<std::size_t>(number)];
